When a default caret flag is wrong, the ConstructionDefaults test does not say which one. A failed tab width check adds only a bare number. Failures should name the wrong flag and say which requested tab width was being tried, so a regression can be diagnosed from the test output.

ConstructionDefaults folds six caret flags into one EXPECT_TRUE joined with && and nine more into one EXPECT_FALSE joined with ||. GoogleTest sees a single bool in each case, so a failure prints the whole expression and its result, but not the operand that caused it. The operators also short-circuit, so two wrong defaults look the same as one. In the clamping test, the loop over tabs streams only given, which leaves a lone number under the failure text with nothing to say what it is.

I want one expectation per flag. The macro then prints the flag's own expression, such as caret.SoftTab, and because EXPECT checks are not fatal, several wrong flags are reported in the same run. Streaming all fifteen values after the combined conditions would also work, but it would repeat every name and still leave the reader to search for the bad one. Comparing against a default TCaretOptions would be shorter, but it would weaken the test: a changed default in that struct would change both sides together. The literal true and false expectations have to stay.

Suppose SoftTab started as true. At present the output is the nine-flag expression with actual value true; with separate checks it is caret.SoftTab alone. If FreeRow were wrong too, it would get its own failure. For the tab widths, suppose the pair {7, 6} failed because 7 was kept. Today the message ends in a bare 7, next to the compared values 7 and 6. With the call spelled out it ends in "after SetTabSpaceCount(7)", which separates the requested width from the kept one.

What passes or fails does not change: the six flags must still be true, the nine must still be false, and each pair in tabs is still compared with the same kept value. The thing to verify is that all fifteen flags survive the split with the right polarity, since a dropped flag would go unnoticed. No production code has to change.

@@ -17,10 +17,21 @@
 TEST(EditorProps, ConstructionDefaults) {
   TEditor editor;
   const TCaretOptions& caret = editor.CaretOptions();
-  EXPECT_TRUE(caret.AutoCursor && caret.AutoIndent && caret.BackSpaceUnIndent && caret.FreeCaret && caret.RowSelect &&
-              caret.SelMove);
-  EXPECT_FALSE(caret.FreeRow || caret.InTab || caret.KeepCaret || caret.LockScroll || caret.NextLine ||
-               caret.PrevSpaceIndent || caret.SoftTab || caret.TabIndent || caret.TokenEndStop);
+  EXPECT_TRUE(caret.AutoCursor);
+  EXPECT_TRUE(caret.AutoIndent);
+  EXPECT_TRUE(caret.BackSpaceUnIndent);
+  EXPECT_TRUE(caret.FreeCaret);
+  EXPECT_TRUE(caret.RowSelect);
+  EXPECT_TRUE(caret.SelMove);
+  EXPECT_FALSE(caret.FreeRow);
+  EXPECT_FALSE(caret.InTab);
+  EXPECT_FALSE(caret.KeepCaret);
+  EXPECT_FALSE(caret.LockScroll);
+  EXPECT_FALSE(caret.NextLine);
+  EXPECT_FALSE(caret.PrevSpaceIndent);
+  EXPECT_FALSE(caret.SoftTab);
+  EXPECT_FALSE(caret.TabIndent);
+  EXPECT_FALSE(caret.TokenEndStop);
   EXPECT_EQ(caret.TabSpaceCount, 8);
   EXPECT_EQ(caret.SelDragMode, dmAutomatic);
   EXPECT_EQ(editor.Caret().Cursors().Values(), (TCursorIndices{-4, -12, 1959, 0, 1958, 0}));
@@ -66,7 +77,7 @@
   const std::pair<int, int> tabs[] = {{7, 6}, {1, 2}, {12, 8}, {4, 4}, {3, 2}};
   for (auto [given, kept] : tabs) {
     editor.Caret().SetTabSpaceCount(given);
-    EXPECT_EQ(editor.Caret().TabSpaceCount(), kept) << given;
+    EXPECT_EQ(editor.Caret().TabSpaceCount(), kept) << "after SetTabSpaceCount(" << given << ")";
   }
   // Gauge range 9 is lowered to 8 and 20 is capped at 10.
   editor.Ruler().SetGaugeRange(9);
